Several lists can load in the background at once, and each takes a full slice of the event loop's time, so the window answers more slowly with every further list. A list read again in short reads also waits out another workstation's lock like an operator's own action, and if the lock outlasts that wait the whole background read fails. Background reading should hold the window about as long for a few lists as for one, favouring streamed lists. A sliced read's background slice that meets a lock should wait briefly, then carry on later from where it stopped, without reporting a failure.

A streamed or sliced read advances through `readSlice`, which the event loop calls and which hands `readMore` the fixed budget `sliceBudgetNs`, 12 ms. The comment on that constant says that a key or a paint waits no longer than one such slice. That is true while a single list is being read. Nothing in `readSlice` knows about other reads, so every recordset that is still reading takes its own 12 ms.

The slices are scheduled with a zero delay, and the event loop probably runs all waiting ones in one pass before it returns to input. With three streamed lists, a key press can therefore wait about 36 ms. Each further list adds another 12 ms, although the constant exists to prevent exactly that kind of delay.

The second weakness concerns only sliced reads. A streamed read keeps its statement open, so its shared lock is already held when a later slice steps. A sliced read starts a new statement for each slice and can meet another workstation's lock every time. `readMore` starts that statement without a `Connection::BusyBudget`, so the slice waits as an operator's action does, which is up to `busyTimeoutMs`, or 5000 ms. The window stands still for that time on behalf of a read that nobody is waiting for.

If the lock lasts longer, the exception reaches the `catch` in `readSlice`, which passes it to `failStream`. That drops the sliced read and keeps the error for later operations. A passing condition on the file thus ends a read that could simply have continued, because `SlicedRead` remembers in `last` the key of the last row it took, and its next statement asks only for rows after that key.

For the shared time I keep a small register of the reads going on, in the unnamed namespace. Each entry has the recordset, a weight and the current retry delay. `sliceShareNs` gives a read its weighted part of `sliceBudgetNs`. I prefer this to a central queue that runs one slice per turn, since every recordset already schedules its own next slice and the end of a read is handled in several functions. Dividing the budget leaves that structure alone and needs no new member in the class.

The weights are 3 for a streamed read and 1 for a sliced one. The streamed list is the one the operator is looking at, and its open statement holds the file's shared lock, so finishing it early helps writers too. The sliced read works behind a list already on show. One streamed and one sliced read then get 9 ms and 3 ms, whereas today they take 12 ms each. Three streamed reads get 4 ms each, which makes 12 ms together. A read on its own still gets the whole 12 ms.

The share needs a lower bound. `readMore` treats a budget of 0 as an order to read everything, so a share must never reach 0, and a tiny one would spend its time on preparing statements. I set the least share to 1 ms. With more than a dozen reads the sum can exceed 12 ms, which I accept as an unlikely case. A read that is waiting out a lock is left out of the others' sum, since it uses no time meanwhile.

A share can change between two slices, because lists start and end independently. For a sliced read the number of rows for the next slice was estimated from the previous budget, so it may be too high after a share shrinks. `SlicedRead::readSlice` probably copes with that already, because it also checks the clock while it steps and stops at its budget. When a share grows, one slice is short and the next estimate follows.

For the lock, `readMore` puts a `Connection::BusyBudget` of 8 ms around a sliced read with a time budget. The connection layer offers that class for timer ticks that should try again later, and this is the same situation. The busy pointer, which is shown for waits outside any budget, also stays away from a background slice. I do not apply the budget when `budgetNs` is 0. That path serves an operation on the whole set, where the caller needs all the rows and the ordinary wait is right.

`readSlice` must then tell a lock from a real failure. `Error` carries a text and a number that may be 0, and comparing texts would be fragile, so I ask `sqlite3_errcode` for `SQLITE_BUSY`, masking off the extended part. At that point the slice's statement has been finalized by unwinding, and finalizing a statement whose last step failed leaves the same error code on the connection. A closed connection has a null handle, which counts as no lock, so it still fails as before. I also require `m_sliced` to be set, so an exception from `completeStream`, which has moved the sliced read out, is never retried.

The retry delay starts at 50 ms and doubles to at most 1000 ms. A lock that stands for a while is met after 50, 100, 200, 400 and 800 ms, and from then on once a second. The first slice that gets through and leaves rows unread sets the delay back to 0. I set no limit on the number of tries, because a time limit would bring back the failure this is meant to avoid. The consequence is that a background slice no longer causes `readFailed` for a lock, however long it stands. Other errors still go to `failStream`.

Before a retry, rows may have been read that the grid has not heard of, since `announceRows` normally runs only every 100 ms. With the next try up to a second away, those rows should not stay hidden, so a slice that is kept out announces what it has straight away. `takeNewSlots` runs first in the `catch`, as it does now, so the order includes every stored row before the announcement.

The register must not outlive its recordsets. A read leaves it in `completeStream`, `failStream` and `abandonStream`. A recordset could still be destroyed on some path that skips them, so the entries use `QPointer`. Null entries count for nothing and are swept out the next time any read starts or ends. A short sliced list that is finished by its first slice enters the register and leaves it again in `completeStream`, before any share is computed.

Tests should pin down the lock behaviour first. With a second connection holding an exclusive transaction, a sliced read should keep `streaming()` true, emit no `readFailed`, and deliver every row exactly once after the lock goes. An operation on the whole set during the lock should still throw. An invalid key order should still fail at once. For the shares, exact times are unsuitable for a test, but two streamed lists and a sliced one running together should all emit `readEnded` with complete row counts, including when one of them is destroyed halfway.

@@ -5,6 +5,8 @@
 // process's own writers from waiting on it. A sliced read takes its rows the same way in short
 // reads of their own, each after the last key read, and holds nothing between them: for a list
 // read again behind the one on show, which this workstation's writes must not wait for.
+// The reads going on at once share one slice's time between them, and a sliced read kept out
+// by another workstation's lock tries again later instead of holding the window until it goes.
 
 #include "platform/db/DbDetail.h"
 #include "platform/db/DbTexts.h"
@@ -15,6 +17,7 @@
 #include "platform/vb/Error.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -29,18 +32,115 @@
 
 // Enough for any first screen.
 constexpr int firstSliceRows = 256;
-// Each later slice steps this long, so a key or a paint waits no longer than that.
+// The later slices of the reads going on take this long together, so a key or a paint waits
+// about as long for a few lists as for one.
 constexpr qint64 sliceBudgetNs = 12'000'000;
 // How long after a streamed window's opening its first screen is painted: one frame.
 constexpr int firstScreenMs = 16;
 // The grid hears of new rows this often: each time it lays out and paints its scroll bar and
 // row headings again, which at every slice would add a third to the time of the whole read.
 constexpr qint64 tellEveryMs = 100;
+// No read's share of the slice time falls below this: a shorter one would go into preparing
+// the statement, and 0 would mean every row left.
+constexpr qint64 leastShareNs = 1'000'000;
+// How the reads going on divide the slice time. A streamed read fills the list on show and
+// holds the file's shared lock until its end; a sliced one works behind a list already shown.
+constexpr int streamedWeight = 3;
+constexpr int slicedWeight = 1;
+// How long a sliced read's slice waits for a lock before it gives way to the event loop.
+constexpr int sliceLockWaitMs = 8;
+// The pause before the next try then: doubled each time the lock still stands, up to the
+// longest.
+constexpr int firstRetryMs = 50;
+constexpr int longestRetryMs = 1000;
 
 std::vector<Recordset *> &openReads()
 {
     static std::vector<Recordset *> reads;
     return reads;
+}
+
+// A streamed or sliced read with rows still to come in the event loop's turns.
+struct GoingRead {
+    QPointer<Recordset> set; // null once the set is gone, whichever way it went
+    int weight = slicedWeight;
+    int retryMs = 0; // the pause before the next try while a lock keeps the read out, else 0
+};
+
+std::vector<GoingRead> &goingReads()
+{
+    static std::vector<GoingRead> reads;
+    return reads;
+}
+
+GoingRead *goingRead(const Recordset *rs)
+{
+    for (GoingRead &read : goingReads()) {
+        if (read.set.data() == rs)
+            return &read;
+    }
+    return nullptr;
+}
+
+// Takes the set's read out of the shares, and those of sets that are gone.
+void endGoing(const Recordset *rs)
+{
+    auto &reads = goingReads();
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [rs](const GoingRead &read) {
+                                   return read.set.isNull() || read.set.data() == rs;
+                               }),
+                reads.end());
+}
+
+void beginGoing(Recordset *rs, int weight)
+{
+    endGoing(rs);
+    goingReads().push_back(GoingRead{rs, weight, 0});
+}
+
+// The set's part of the slice time, by weight among the reads going on. A read that pauses
+// because of a lock takes no time, so the others divide its part.
+qint64 sliceShareNs(const Recordset *rs)
+{
+    qint64 own = 0;
+    qint64 all = 0;
+    for (const GoingRead &read : goingReads()) {
+        const bool isOwn = read.set.data() == rs;
+        if (!isOwn && (read.set.isNull() || read.retryMs > 0))
+            continue;
+        if (isOwn)
+            own = read.weight;
+        all += read.weight;
+    }
+    if (own == 0)
+        return sliceBudgetNs;
+    return std::max(sliceBudgetNs * own / all, leastShareNs);
+}
+
+// Whether the statement that just failed on the connection did so because of a lock.
+// Finalizing it leaves its error code on the connection, so this may be asked afterwards.
+bool keptOutByLock(sqlite3 *db)
+{
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// The pause before a read kept out by a lock tries again.
+int nextTryMs(const Recordset *rs)
+{
+    GoingRead *read = goingRead(rs);
+    if (!read)
+        return firstRetryMs;
+    read->retryMs =
+        read->retryMs > 0 ? std::min(read->retryMs * 2, longestRetryMs) : firstRetryMs;
+    return read->retryMs;
+}
+
+// A slice got through: the next lock met starts from the shortest pause again.
+void lockPassed(const Recordset *rs)
+{
+    if (GoingRead *read = goingRead(rs))
+        read->retryMs = 0;
 }
 
 QString descriptionOf(const std::exception_ptr &failure)
@@ -192,6 +292,7 @@
         return;
     }
     m_stream = std::move(read);
+    beginGoing(this, streamedWeight);
     m_announced = int(m_order.size());
     m_toldAt.start();
     dbdetail::OpenReads::add(this);
@@ -241,6 +342,7 @@
     sliced->rows = firstSliceRows;
     adopt(std::move(shape.store), shape.table);
     m_sliced = std::move(sliced);
+    beginGoing(this, slicedWeight);
     if (done) {
         completeStream();
         return;
@@ -258,9 +360,13 @@
     bool done = false;
     if (m_stream) {
         done = m_stream->readRows(*m_store, std::numeric_limits<int>::max(), budgetNs);
+    } else if (budgetNs == 0) {
+        // For an operation that needs every row: a lock is waited for as for any other.
+        m_sliced->rows = std::numeric_limits<int>::max();
+        done = m_sliced->readSlice(m_connection->checkedHandle(), *m_store, 0);
     } else {
-        if (budgetNs == 0)
-            m_sliced->rows = std::numeric_limits<int>::max();
+        // In the background: the window must not stand still for another workstation's lock.
+        const Connection::BusyBudget lockWait(sliceLockWaitMs);
         done = m_sliced->readSlice(m_connection->checkedHandle(), *m_store, budgetNs);
     }
     takeNewSlots();
@@ -276,18 +382,28 @@
 
 void Recordset::readSlice()
 {
+    bool keptOut = false;
     if (m_stream || m_sliced) {
         try {
-            if (readMore(sliceBudgetNs))
+            if (readMore(sliceShareNs(this))) {
                 completeStream();
-            else
+            } else {
+                lockPassed(this);
                 scheduleSlice();
+            }
         } catch (...) {
             takeNewSlots();
-            failStream(std::current_exception());
+            // A lock ends nothing: the sliced read knows the last key it took, and its next
+            // statement goes on after it. Any other failure is the read's end.
+            keptOut = m_sliced && keptOutByLock(m_connection->handle());
+            if (keptOut)
+                scheduleSlice(nextTryMs(this));
+            else
+                failStream(std::current_exception());
         }
     }
-    if (!(m_stream || m_sliced) || m_toldAt.elapsed() >= tellEveryMs)
+    // The next try after a lock may be a while away: the rows read before it are told of now.
+    if (!(m_stream || m_sliced) || keptOut || m_toldAt.elapsed() >= tellEveryMs)
         announceRows();
     tellFailure();
 }
@@ -327,6 +443,7 @@
         m_stream.reset();
     }
     m_sliced.reset();
+    endGoing(this);
     m_announced = -1;
     m_readError = nullptr;
     m_failureTold = false;
@@ -336,6 +453,7 @@
 // keeps them.
 void Recordset::completeStream()
 {
+    endGoing(this);
     if (m_sliced) {
         const std::unique_ptr<dbdetail::SlicedRead> sliced = std::move(m_sliced);
         if (sliced->stamp) {
@@ -360,6 +478,7 @@
 // kept for every later operation on the whole set, and the statement goes.
 void Recordset::failStream(std::exception_ptr failure)
 {
+    endGoing(this);
     m_readError = std::move(failure);
     m_failureTold = false;
     dbdetail::OpenReads::remove(this);
